In a right-to-left language the window puts direction isolates around paths and names. The language tests check this for a path or a name translated by itself. If a page, a terminal's row or a message box showed text whose isolate was never closed, or a left-to-right window showed isolate characters at all, the isolate checks would not notice, although such text reads scrambled. Please check the labels and buttons of both pages, the terminal rows and the recorded boxes for this in every supported language. Also check that messages keep their path and name arguments whole in each language.

The isolate expectations in the Arabic test cover one path, `C:\Program Files\MT5`, and one name, `Broker (MT5)`. Each is passed to `translated` as a message of its own. When `mirrored` is true, the path must come back between `LRI` and `PDI` and the name between `FSI` and `PDI`. Otherwise both must come back unchanged. That pins the two building blocks, but not the sentences and rows that a user reads.

The other checks here look at different properties. For each page, `check_every_page` asks whether texts are clipped and whether widgets reach outside the window. The box loop compares each title with its English title. None of these looks at direction characters. If a label in the Arabic window opened an isolate with U+2066 and never closed it, the rest of that paragraph would be laid out inside the isolate. The clipping and position checks are about geometry, so they have no reason to object.

The rule I want follows from the contract of the translation functions. In a left-to-right window, `isolated_path` and `isolated_text` return their argument unchanged, so no isolate character belongs in any text. In a right-to-left window, each opening character has a matching U+2069 after it. This rule needs no knowledge of the wording, so one function can judge any text in any language.

I write it as `isolates_in_order`, which walks the text with a counter. A character from `LRI` to `FSI`, that is U+2066 to U+2068, opens an isolate, and in a left-to-right language it fails the text at once. `PDI` closes one, and the text fails if the counter drops below zero. At the end the counter must be zero. The range includes U+2067, the right-to-left isolate. The program's two functions do not produce it, but a translator may legitimately write it in a template, and the same `PDI` closes it.

Comparing the number of opening characters with the number of closing ones would be shorter, but it would accept a text whose `PDI` comes before its `LRI`. Take `PDI`, then `C:\MT5`, then `LRI`: the counts are equal, yet nothing is isolated. With the walk, the counter goes to -1 at the first character and the text is refused. The opposite mistake, `LRI` followed by `C:\MT5` with no end, leaves the counter at 1 and is refused as well.

For the pages I add `broken_isolates`, which follows the shape of the helpers already used there. It goes through the visible buttons and labels of a widget and returns the ones whose text breaks the rule, each with its object name and text. `check_every_page` can then compare the result with an empty vector, as it does for `clipped_texts` and `outside`, and a failure names the widget. It runs inside the same loop, so both the installation page and the settings page are covered.

The terminal rows are painted from a model and are not labels, so walking the widgets does not reach them. They matter most here, because they carry names that come from outside the program beside names that the program words itself. After the existing comparison for the unknown terminal, I go through every row and check both `row_name` and `row_status`, with the row number in the trace. The existing comparison stays, since it pins the wording and mine pins the direction characters.

For the message boxes I check the recorded `title` and `text` directly, before the loop skips the folder pickers, so a picker's title is judged too. Reading the text back from the real dialog would be an alternative, but the recorded strings are what the window hands over, and that is where an unclosed isolate would come from. I judge each text as a whole and not line by line, because a list passed as one argument may probably span several lines between its opening and its closing character.

The messages also need a direct case in every language. The existing test fills a path with its own `%2` into a Russian sentence. I add a test that runs through `supported_languages` and builds a message from the template `%1 [%2]`, with the name `Broker (%2)` and the path `/x/%1/data`. The template is not in the catalogue, so Qt's translation lookup should return it as it stands, and the expected result is exact. In English it is `Broker (%2) [/x/%1/data]`. In Arabic the name has `FSI` and `PDI` around it and the path has `LRI` and `PDI`, while the square brackets stay outside both isolates.

An invented template says nothing about the shipped translations, so the same loop also takes a permission error from `file_error_message` and the name from `unknown_terminal_name`. For these I require only that the path `/x/%2/installer_config.json` and the folder name `9C1B7E44` appear in the result, and that the isolates are in order. I do not spell out the sentences, because their wording belongs to the translators. A translation that loses the placeholder for the path or the folder name would fail here.

The expected value for an isolated text is now needed in the Arabic test and in the new message test, so I put it in a small function, `isolated`, which takes the opening character, the text and the direction. The two existing expectations keep their exact values: with `mirrored` true the path is still `LRI`, the path and `PDI`, and with `mirrored` false it is the plain string. I also compare `isolated_path` and `isolated_text` with the same values, since they can be called without a `Message`.

Finally, a check that normally finds nothing needs proof that it can find something. A short test gives `isolates_in_order` a plain text and a closed isolate, which it must accept in the right direction. It then gives it the closed isolate in a left-to-right language, an isolate left open and one closed before it opens, and all three must be refused. The comment at the top of the file names the new property, so that the description of what these tests cover stays true.

@@ -1,6 +1,7 @@
 // The window in every language: every page and box opened, each text translated and whole in
 // its widget (font metrics), the rows of buttons inside the window, and Arabic mirrored with
-// its paths kept left to right. The test program runs these twice: at 100 % and, with
+// its paths kept left to right. Direction isolates are closed again in right-to-left text and
+// absent from any other. The test program runs these twice: at 100 % and, with
 // QT_SCALE_FACTOR=1.5, at 150 %.
 
 #include <QAbstractButton>
@@ -81,6 +82,39 @@
   return clipped;
 }
 
+// `text` as the window isolates it: between `opener` and PDI in a right-to-left language,
+// unchanged in any other.
+QString isolated(QChar opener, const QString& text, bool right_to_left) {
+  return right_to_left ? opener + text + PDI : text;
+}
+
+// True when every direction isolate `text` opens is closed after it and no PDI stands alone;
+// a left-to-right language has no isolates at all.
+bool isolates_in_order(const QString& text, bool right_to_left) {
+  int open = 0;
+  for (const QChar c : text) {
+    if (c >= LRI && c <= FSI) {  // U+2066 to U+2068 each open one
+      if (!right_to_left) return false;
+      ++open;
+    } else if (c == PDI && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
+// The buttons and labels of `top` whose isolates are not in order, as "<object name> \"<text>\"".
+std::vector<std::string> broken_isolates(const QWidget& top, bool right_to_left) {
+  std::vector<std::string> broken;
+  const auto report = [&](const QWidget& widget, const QString& text) {
+    if (widget.isVisibleTo(&top) && !isolates_in_order(text, right_to_left))
+      broken.push_back(widget.objectName().toStdString() + " \"" + text.toStdString() + "\"");
+  };
+  for (const QAbstractButton* button : top.findChildren<QAbstractButton*>()) report(*button, button->text());
+  for (const QLabel* label : top.findChildren<QLabel*>()) report(*label, label->text());
+  return broken;
+}
+
 // The widgets of `top` that reach outside it.
 std::vector<std::string> outside(const QWidget& top) {
   std::vector<std::string> found;
@@ -120,6 +154,7 @@
       SCOPED_TRACE(page);
       EXPECT_EQ(clipped_texts(*window), std::vector<std::string>()) << GetParam().code;
       EXPECT_EQ(outside(*window), std::vector<std::string>()) << GetParam().code;
+      EXPECT_EQ(broken_isolates(*window, GetParam().right_to_left), std::vector<std::string>()) << GetParam().code;
     }
     // The window's least size still fits the screen the program asks for.
     EXPECT_LE(window->minimumSizeHint().width(), 600);
@@ -163,6 +198,11 @@
   const int unknown = row_of(terminal_root() / "9C1B7E44F0A65D2383E9B16C74D2A5F0");
   EXPECT_EQ(row_name(unknown), translated(unknown_terminal_name("9C1B7E44F0A65D2383E9B16C74D2A5F0")));
   EXPECT_EQ(row_name(unknown) == "Unknown (9C1B7E44F0A65D2383E9B16C74D2A5F0)", english());
+  for (int row = 0; row < row_count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(isolates_in_order(row_name(row), GetParam().right_to_left)) << row_name(row).toStdString();
+    EXPECT_TRUE(isolates_in_order(row_status(row), GetParam().right_to_left)) << row_status(row).toStdString();
+  }
 }
 
 TEST_P(LanguagesTest, EveryBoxShowsItsWholeTextInTheLanguage) {
@@ -176,6 +216,8 @@
     const ShownBox& box = boxes[i];
     SCOPED_TRACE(box.title.toStdString());
     EXPECT_EQ(box.title == QString::fromStdString(english_titles[i]), english()) << GetParam().code;
+    EXPECT_TRUE(isolates_in_order(box.title, GetParam().right_to_left));
+    EXPECT_TRUE(isolates_in_order(box.text, GetParam().right_to_left)) << box.text.toStdString();
     if (box.kind == "folder") continue;
     const MessageKind kind = box.kind == "question" ? MessageKind::Question
                              : box.kind == "warning" ? MessageKind::Warning
@@ -243,8 +285,10 @@
   // A path inside the language's text is isolated left to right; a name keeps its direction.
   const QString path = translated(Message::path("C:\\Program Files\\MT5"));
   const QString name = translated(Message::text("Broker (MT5)"));
-  EXPECT_EQ(path, mirrored ? LRI + QString("C:\\Program Files\\MT5") + PDI : QString("C:\\Program Files\\MT5"));
-  EXPECT_EQ(name, mirrored ? FSI + QString("Broker (MT5)") + PDI : QString("Broker (MT5)"));
+  EXPECT_EQ(path, isolated(LRI, "C:\\Program Files\\MT5", mirrored));
+  EXPECT_EQ(name, isolated(FSI, "Broker (MT5)", mirrored));
+  EXPECT_EQ(isolated_path("C:\\Program Files\\MT5"), path);
+  EXPECT_EQ(isolated_text("Broker (MT5)"), name);
   EXPECT_EQ(translated(Message::number(42)), "42");
 }
 
@@ -268,6 +312,38 @@
   // The path's own "%2" stays as it is.
   EXPECT_EQ(translated(message), system_text + QString::fromUtf8(": «/x/%2/installer_config.json»"));
   EXPECT_EQ(fill_placeholders(QString("%2 %1 %% %3"), QStringList{"a%2", "b"}), "b a%2 % %3");
+}
+
+TEST_F(MessageTranslationTest, EveryLanguageKeepsTheArgumentsWhole) {
+  // A template no translation holds, so the whole result is known in every language.
+  const MessageText pattern{"test_message", "%1 [%2]"};
+  const Message message(pattern, {Message::text("Broker (%2)"), Message::path("/x/%1/data")});
+  const Message failure =
+      file_error_message("/x/%2/installer_config.json", std::make_error_code(std::errc::permission_denied));
+  for (const Language& language : supported_languages()) {
+    SCOPED_TRACE(std::string(language.code));
+    ASSERT_TRUE(use_language(*qApp, language));
+    const bool rtl = language.right_to_left;
+    const QString expected = isolated(FSI, "Broker (%2)", rtl) + " [" + isolated(LRI, "/x/%1/data", rtl) + "]";
+    EXPECT_EQ(translated(message), expected);
+    // The program's own templates: worded by the translators, the arguments still in them.
+    const QString failure_text = translated(failure);
+    EXPECT_TRUE(failure_text.contains("/x/%2/installer_config.json")) << failure_text.toStdString();
+    EXPECT_TRUE(isolates_in_order(failure_text, rtl)) << failure_text.toStdString();
+    const QString unknown = translated(unknown_terminal_name("9C1B7E44"));
+    EXPECT_TRUE(unknown.contains("9C1B7E44")) << unknown.toStdString();
+    EXPECT_TRUE(isolates_in_order(unknown, rtl)) << unknown.toStdString();
+  }
+}
+
+// The check itself: what it accepts and what it must find.
+TEST(DirectionIsolatesTest, OpenAndStrayIsolatesAreFound) {
+  const QString path = "C:\\MT5";
+  EXPECT_TRUE(isolates_in_order(path, false));
+  EXPECT_TRUE(isolates_in_order(LRI + path + PDI, true));
+  EXPECT_FALSE(isolates_in_order(LRI + path + PDI, false));
+  EXPECT_FALSE(isolates_in_order(LRI + path, true));
+  EXPECT_FALSE(isolates_in_order(PDI + path + LRI, true));
 }
 
 TEST_F(MessageTranslationTest, EveryLanguageLoadsItsTranslationsAndQtsOwn) {
